The fleet test launches wave groups without checking that a launch really adds a ship, and it does not cover designs outside the enemy design table. A refused launch should fail right where it happens, and out-of-table designs should be shown to leave the existing fleet unchanged in size and consistent.

The launch loop calls SpawnEnemy for each design of a group and then takes EnemyShips[EnemyShips.Upper()] as the ship it has just created, to cut its hangar bays to one launch. SpawnEnemy returns nothing, and its contract says that it creates no ship for a design outside the table or once the list is full. In either case the loop carries on, and the bays it trims belong to whichever ship was last before the call. The refusal itself is also worth a test of its own, because this scene already works with the real design table.

Suppose the list holds 3 ships and the next design is refused. Under the present lines Upper() stays 3, ship 3 is trimmed a second time, and nothing at this point reports the missing ship. With the new lines the count before the call is 3, the assertion expects 4, and the test stops with the design number in the message. For an accepted design the count goes from 3 to 4 and the loop behaves as it does today. I compare the count around the call rather than validating the design beforehand, because the count also catches a refusal by a full list, and it checks what the following trim actually relies on.

The refusal gets a separate case, placed before the long run so that the two-minute battle keeps its exact fleet. It first spawns one valid ship from the ring, so that a refused call has a neighbour it could damage. It then tries designs -1, 0 and one past EnemyDesigns.Upper(), which is 55 for a table of 54 rows. Zero belongs in that set because lists are 1-based and element 0 stays empty. Each design is tried with the jump point and warp-in arrivals, since those are the modes that wave groups use.

After every refused call the fleet must have the same size. After one UpdateEnemies the reference checker must still hold, which would expose a half-registered ship. I leave out any check on random draws, because the contract lists the draws of a created ship and does not say what a refused one consumes. Filling the list to kMaxEnemyShips would probably be too slow for this test, so that limit is covered only indirectly, by the count check in the launch loop.

@@ -80,6 +80,22 @@
     FrameMs = kFrameMs;
   }
 };
+
+TEST_F(FleetRunTest, DesignsOutsideTheTableAddNoShipToTheFleet) {
+  const D3DVECTOR point = AnglesToDirection(135, 0, 50);
+  SpawnEnemy(point, D3DVECTOR{}, DesignOf(1, 1, 1), kWave, 500, ArrivalWarpIn);
+  const Long fleet = EnemyShips.Upper();
+  ASSERT_GE(fleet, 1);
+  const Integer pastEnd = static_cast<Integer>(EnemyDesigns.Upper() + 1);
+  for (const Integer design : {Integer(-1), Integer(0), pastEnd}) {
+    for (const Integer arrival : {ArrivalJumpPoint, ArrivalWarpIn}) {
+      SpawnEnemy(point, D3DVECTOR{}, design, kWave, 500, arrival);
+      ASSERT_EQ(EnemyShips.Upper(), fleet) << "design " << design << " arrival " << arrival;
+    }
+  }
+  UpdateEnemies();
+  EXPECT_TRUE(BattleReferencesHold());
+}
 
 TEST_F(FleetRunTest, WaveGroupsArriveTakeUpTheirPatternsAndLeaveWhenTheStationIsLost) {
   // Nine groups: for each race one group of every class through a jump point, one from the ring
@@ -116,7 +132,10 @@
       if (groups[g].jumpPoint > 0) Scene.JumpPoints[groups[g].jumpPoint].Active = kTrue;
       const std::vector<D3DVECTOR> offsets = Wedge(groups[g].designs);
       for (size_t k = 0; k < groups[g].designs.size(); ++k) {
+        const Long before = EnemyShips.Upper();
         SpawnEnemy(groups[g].point, offsets[k], groups[g].designs[k], kWave, 500, groups[g].arrival);
+        // A refused launch would leave the lines below trimming the bays of another ship.
+        ASSERT_EQ(EnemyShips.Upper(), before + 1) << "design " << groups[g].designs[k] << " was not launched";
         // One launch per bay keeps the fleet at a size the sanitizer build flies in seconds.
         List<HangarBay>& bays = EnemyShips[EnemyShips.Upper()].HangarBays;
         for (Long b = 1; b <= bays.Upper(); ++b) bays[b].Remaining = std::min<Integer>(bays[b].Remaining, 1);
